The engine benchmarks and the floor benchmark only mean something when compared, yet each one states the 200 x 100 report size for itself. Changing the size in one of them would silently make the figures incomparable. The two PDF benchmarks also spell their temporary file's name twice, once to write it and once to delete it, so a rename in one place leaves a file behind. State the compared size once and each scratch file name once, with the file still deleted at the end. Building the engine benchmarks' data must stay out of the measured time.

BM_EngineToPdf, BM_EngineRenderOnly and BM_FloorToPdf exist to be read side by side: the floor draws the same strings at the same places as the engine, without layout. That holds only while all three start from the same data, and today the agreement rests on three separate makeData(200, 100) calls. Nothing ties those calls together, so someone who tries a larger report in one of them still gets a clean run and a meaningless ratio.

The second repetition is the output file. BM_EngineToPdf passes scratch("velta-bench-engine.pdf") to writePdf inside the loop and repeats the same literal in QFile::remove after it. BM_FloorToPdf does the same with "velta-bench-floor.pdf" and its QPdfWriter. The remove result is ignored, so a mismatch between the two literals shows up only as a PDF left in the temporary folder.

Two concrete cases show the difference. If I change 200 to 400 in BM_EngineToPdf alone, the present code renders 40,000 detail rows there, while the floor still draws the report of 20,000. With the size held in comparedData(), the same change reaches the floor and both engine benchmarks, so all of them work from 40,000 rows. Likewise, renaming the file in the writePdf call to "velta-bench-engine2.pdf" currently leaves that file on disk, because the remove call still names the old one. With a single ScratchFile object, the path that is written is by construction the path that is removed.

For the data I considered two constants for masters and details. They would fix the size, but the PauseTiming, makeData, ResumeTiming sequence would still stand twice in the engine benchmarks. So I use two small functions instead. comparedData() fixes the size, and untimedData(state) wraps it in the pause and resume. The floor calls comparedData() directly, because it builds its data before its timing loop starts and has no clock to pause there.

The timing boundaries deserve care. The unique_ptr returned by untimedData lands in a variable local to the loop body, exactly as before, so the data is still destroyed at the end of each iteration with the clock running. Its construction still falls between PauseTiming and ResumeTiming. One thing does move: the path string is now built once before the loop rather than in each timed iteration. That is one short string in both PDF benchmarks, negligible beside rendering or drawing 20,000 detail lines, and it applies to both sides of the comparison.

For the file, a local QString would remove the repeated literal, but the separate remove call at the end would remain. I prefer a small struct whose destructor deletes the file, declared just before the loop. In the floor benchmark the QPdfWriter is local to the loop body, so it is gone before the ScratchFile is destroyed, and the deletion never meets an open writer. Copying is deleted, since a copy going out of scope early would remove a file still in use. writePdf throws ReportError when it cannot write; if such an exception is caught further up, the destructor also cleans up on that path, which the trailing remove call does not. An uncaught exception may still end the program without unwinding, so I do not count on that as a guarantee.

The pages counters keep their meaning: the engine benchmark still reports doc->pageCount() from its last iteration, and the floor reports the number of pages it collected. The file names themselves stay as they are, so anyone looking in the temporary folder during a run finds the same two PDFs. The old scratch function goes away, because the ScratchFile constructor builds the path in the same way.

There is no unit test to write for a benchmark, but a short run can confirm the result. The pages counter of BM_EngineToPdf and BM_FloorToPdf should be equal, since both come from the same layout and data, and neither PDF should remain in the temporary folder afterwards. Changing the size in comparedData() temporarily should move both counters together.

@@ -26,7 +26,27 @@
 
 namespace {
 
-QString scratch(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
+// A file in the temporary folder, removed when the benchmark that writes it ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(QDir::temp().filePath(QString::fromLatin1(name))) {}
+    ~ScratchFile() { QFile::remove(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString path;
+};
+
+// The data behind the engine and the floor figures: one size, so that they stay comparable.
+std::unique_ptr<Data> comparedData() { return makeData(200, 100); }
+
+// The same data for one iteration of a timing loop, built with the clock stopped.
+std::unique_ptr<Data> untimedData(benchmark::State& state)
+{
+    state.PauseTiming();
+    auto data = comparedData();
+    state.ResumeTiming();
+    return data;
+}
 
 long peakRssKb()
 {
@@ -47,26 +67,22 @@
 void BM_EngineToPdf(benchmark::State& state)
 {
     const Layout layout = readLayout(QByteArray(kLayout));
+    const ScratchFile file("velta-bench-engine.pdf");
     int pages = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto data = makeData(200, 100);
-        state.ResumeTiming();
+        auto data = untimedData(state);
         const auto doc = renderReport(layout, data->pipes);
-        writePdf(*doc, scratch("velta-bench-engine.pdf"));
+        writePdf(*doc, file.path);
         pages = doc->pageCount();
     }
     state.counters["pages"] = pages;
-    QFile::remove(scratch("velta-bench-engine.pdf"));
 }
 
 void BM_EngineRenderOnly(benchmark::State& state)
 {
     const Layout layout = readLayout(QByteArray(kLayout));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto data = makeData(200, 100);
-        state.ResumeTiming();
+        auto data = untimedData(state);
         benchmark::DoNotOptimize(renderReport(layout, data->pipes));
     }
 }
@@ -85,7 +101,7 @@
 
 void BM_FloorToPdf(benchmark::State& state)
 {
-    auto data = makeData(200, 100);
+    auto data = comparedData();
     const auto doc = renderReport(readLayout(QByteArray(kLayout)), data->pipes);
     std::vector<QFont> fonts;
     std::vector<FontSpec> specs;
@@ -111,8 +127,9 @@
             }
         }
     }
-    for (auto _ : state) {
-        QPdfWriter writer(scratch("velta-bench-floor.pdf"));
+    const ScratchFile file("velta-bench-floor.pdf");
+    for (auto _ : state) {
+        QPdfWriter writer(file.path);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
@@ -137,7 +154,6 @@
         painter.end();
     }
     state.counters["pages"] = double(pages.size());
-    QFile::remove(scratch("velta-bench-floor.pdf"));
 }
 
 // Peak memory with 1,000 pages cached: the same report grown to 500 masters (about 1,000
